The catalog search benchmark says that a search call cancels the running search, but it waits for each search to finish before it makes the next call, so no call has anything to cancel. Typing a word over running searches is the ordinary use, and nothing here measures it. Please have the benchmark report how long a search takes to return once it is asked to stop partway, what a call costs while a word is being typed, and how long the hits take to reach the model, both for a lone call and after typing. The existing figures should stay.

The comment above the GUI-thread part says the timed call cancels the running search and starts its task over the loaded index. The loop below it does not produce that situation. After each searchArchiveCatalog call it runs waitForDone on the engine pool and then processEvents, so when the next iteration calls again, the previous search is over. The printed call time is therefore that of a call with nothing to cancel, and the comment claims more than the loop does.

That matters because the interface makes the other kind of call most of the time. Somebody who types "свадьба" issues a query per letter, and each new one should displace the one before. Two costs decide whether that feels good: what the call takes on the GUI thread while a scan is under way, and how quickly the displaced scan gives up its worker. If a displaced scan ran on to its end, the last letter's hits could arrive late while every figure printed today still looked fine.

I split this into two measurements, because they answer different questions. The first is on the index alone: run search with a stop token on a thread, request the stop partway, and time until search returns. The second goes through the model: issue the prefixes of a word one after another without waiting, and time both the calls and the arrival of the last answer. The index figure shows how fine-grained the stop check is, and the model figure shows what that is worth with the task machinery around it.

For the index measurement, search takes a stop token and returns nullopt when the stop came before the scan ended, which gives me a clean way to sort the outcomes. A nullopt is a stopped search and its latency counts. A value means that the search finished in spite of the request, or before it, and its time would say nothing about stopping, so I only count it as having ended first. Mixing the two would pull the median towards whatever the tail of a complete search costs.

The moment of the request has to follow the machine and the query. A fixed delay of a few milliseconds could fall after the end of a short scan or always in its first part. I use the median of the complete search just measured for the same query and request the stop at one, three, five, seven and nine tenths of it. With the default of 7 repetitions that makes 35 stopped runs per query. The sleep may overshoot, so some requests at nine tenths will probably come too late, and the separate count keeps that visible.

The timestamps need care. The thread signals an atomic just before it calls search, and the requesting side waits for it, so thread creation does not eat into the delay. I read the clock just before request_stop and again in the thread right after search returns. Every counted latency is therefore non-negative and includes the cost of the request itself. The plain variables that the thread writes are read only after join, so there is no race on them.

For the model measurement I need prefixes that end on whole letters. The words are UTF-8, and cutting "café" by bytes would send a query that ends in half of "é". The helper takes a position as a letter boundary when the next byte is not a continuation byte or the word ends there. It starts at two letters, since that is the shortest query that the benchmark measures. So "café" gives "ca", "caf" and "café", and "свадьба" gives six prefixes, from "св" to the whole word.

The gap between letters also needs a reason. A human pause may well be longer than a complete scan on a fast machine, and then the new loop would repeat the old mistake. I take a quarter of the fastest complete search seen in the query loop, so the previous letter's scan is probably still going when the next call comes. Between letters I also run processEvents, because the GUI thread would be handling events there, but outside the timed interval.

The first prefix of each word follows a settled model, so its call again has nothing to cancel. I leave it out of the typing figure. Over 50 words, half of them "café" with 2 follow-up calls and half "свадьба" with 5, that leaves 175 samples. Adding the first calls would blend in the very case that the lone loop already reports.

The arrival time needs a baseline, or the typing figure stands alone. The lone loop already has its timer running, so I read it once more after the workers are done and the events are processed. The typing loop restarts its timer at each letter and reads it at the same point, which gives the time since the last call. Both loops alternate the same final words in the same order, so the two medians can be compared directly. A large difference would point to cancelled scans that still hold up the last one.

On the alternatives: I could drop the wait from the existing loop, but then its published call figure would change meaning, and consecutive runs of the benchmark would no longer compare. Calling the model in a tight loop without a gap would be simpler too, yet the workers might not even have begun their scans, so the calls would mostly cancel queued work. Keeping the lone loop and adding a paced one avoids both problems.

The results are now needed as a median, a minimum, a maximum and a count in more places, and the present code indexes sorted vectors by hand, as in ours[ours.size() / 2]. That breaks on an empty vector, which the stopped runs can produce if every search ends first. A small summary type computed in one place handles that by returning zeros with a count of 0. The values remain the same: for sorted samples 1, 2, 3 and 4 ms, index 4 / 2 picks 3 ms now and picks 3 ms afterwards. The build time comes from a single sample, so its median is that sample.

The existing output lines keep their wording and order of figures. The new figures get lines of their own: one for each query after the comparison with the baseline, and two after the GUI-thread line. The opening comment and the comment above the GUI part have to change as well, since they should say which calls have a running search to cancel and which have not.

This is a benchmark, so I add no pass or fail limit. Timings depend on the load of the machine, and a threshold would be a guess. What can be checked without timing is simple: the stopped count and the ended-first count for a query must add up to five times the repetitions, and the typing line must report 175 calls. If the ended-first count is close to the whole, the latency of that query rests on too few samples to be trusted.

@@ -6,7 +6,10 @@
 //             ASCII-lower-cased query in each ASCII-lower-cased component
 //   search    CatalogSearchIndex::search: folding, folder sums, caps and the sorted hits
 // (the rows reach the index one at a time, as the gateway reads them from the store)
-// Also: the GUI-thread time of a search call and of publishing its hits into the model,
+// Also: how long a search takes to return once it is asked to stop partway; the GUI-thread
+// time of a search call, alone and while a word is typed over the running searches; the
+// time from the call until its hits are in the model, in both cases; the GUI-thread time of
+// publishing hits into the model;
 // and the memory of the loaded index (in a child process: resident growth once built and
 // the peak while the rows the store returns are turned into the index), against the
 // summed relative-path bytes.
@@ -19,11 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app_model/AppModel.h"
@@ -92,16 +100,80 @@
     return matches;
 }
 
+// What is printed of a set of measured times, in milliseconds; zeros when there are none.
+struct TimeSpread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    std::size_t count = 0;
+};
+
+TimeSpread spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back(), ms.size()};
+}
+
 template <class F>
-std::vector<double> timed(int repetitions, F&& f) {
+TimeSpread timed(int repetitions, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    return spreadOf(std::move(ms));
+}
+
+struct StoppedSearches {
+    TimeSpread latency;          // from the stop request until search() returned nothing
+    std::size_t endedFirst = 0;  // searches that returned their hits all the same
+};
+
+// Searches on a thread of their own, asked to stop at 1, 3, 5, 7 and 9 tenths of `fullMs`
+// (the time of the whole search), each `repetitions` times.
+StoppedSearches stoppedSearches(const CatalogSearchIndex& index, const std::string& query, double fullMs,
+                                int repetitions) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> latencies;
+    StoppedSearches result;
+    for (int i = 0; i < repetitions; ++i) {
+        for (int tenths = 1; tenths < 10; tenths += 2) {
+            std::stop_source stop;
+            std::atomic<bool> started{false};
+            bool stopped = false;
+            std::chrono::steady_clock::time_point returnedAt;
+            std::thread worker([&] {
+                started.store(true);
+                started.notify_one();
+                stopped = !index.search(query, stop.get_token()).has_value();
+                returnedAt = std::chrono::steady_clock::now();
+            });
+            started.wait(false);
+            std::this_thread::sleep_for(Milliseconds(fullMs * tenths / 10.0));
+            const auto requestedAt = std::chrono::steady_clock::now();
+            stop.request_stop();
+            worker.join();
+            if (stopped)
+                latencies.push_back(Milliseconds(returnedAt - requestedAt).count());
+            else
+                ++result.endedFirst;
+        }
+    }
+    result.latency = spreadOf(std::move(latencies));
+    return result;
+}
+
+// The queries made while `word` (UTF-8) is typed: its prefixes of whole letters, from two
+// letters (the shortest query measured here) to the word itself.
+std::vector<std::string> typedPrefixes(const std::string& word) {
+    std::vector<std::string> prefixes;
+    int letters = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        const bool wholeLetter = end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+        if (wholeLetter && ++letters >= 2) prefixes.push_back(word.substr(0, end));
+    }
+    return prefixes;
 }
 
 long statusKiB(const char* key) {
@@ -161,21 +233,30 @@
     });
     auto index = CatalogSearchIndex::build(std::vector<ArchiveCatalogIndexRow>(rows));
     std::printf("%zu rows, %d repetitions, build %.0f ms (once, off the GUI thread)\n", rows.size(), repetitions,
-                buildMs[0]);
-
+                buildMs.median);
+
+    double fastestMs = std::numeric_limits<double>::max();  // the fastest whole search of any query
     for (const std::string query : {"ca", "ел", "weddin", "свадьб"}) {
         std::size_t baselineMatches = 0, hits = 0;
         const auto base = timed(repetitions, [&] { baselineMatches = baselineScan(rows, query); });
         const auto ours = timed(repetitions, [&] { hits = index->search(query)->size(); });
-        const double ratio = ours[ours.size() / 2] / base[base.size() / 2];
+        fastestMs = std::min(fastestMs, ours.min);
+        const auto stopped = stoppedSearches(*index, query, ours.median, repetitions);
+        const double ratio = ours.median / base.median;
+        const std::string quoted = "\"" + query + "\"";
         std::printf("query %-14s baseline median %7.1f ms (min %7.1f, max %7.1f, %zu component matches) | search "
                     "median %7.1f ms (min %7.1f, max %7.1f, %zu hits) | ratio %.2f\n",
-                    ("\"" + query + "\"").c_str(), base[base.size() / 2], base.front(), base.back(), baselineMatches,
-                    ours[ours.size() / 2], ours.front(), ours.back(), hits, ratio);
-    }
-
-    // GUI thread: the call (it cancels the running search and starts its task over the
-    // loaded index) and the publishing of 400 hits; the engine on a database in a
+                    quoted.c_str(), base.median, base.min, base.max, baselineMatches, ours.median, ours.min, ours.max,
+                    hits, ratio);
+        std::printf("query %-14s asked to stop partway: returned after median %.3f ms (min %.3f, max %.3f, %zu "
+                    "searches) | %zu ended first\n",
+                    quoted.c_str(), stopped.latency.median, stopped.latency.min, stopped.latency.max,
+                    stopped.latency.count, stopped.endedFirst);
+    }
+
+    // GUI thread: the call with no search running (it starts its task over the loaded
+    // index), the calls while a word is typed (each cancels the search of the letters before
+    // it) and the publishing of 400 hits; the engine on a database in a
     // throw-away home.
     char home[] = "/tmp/vandrel-search-bench-XXXXXX";
     if (!::mkdtemp(home)) return 1;
@@ -194,14 +275,38 @@
     model.catalogIndex = index;
     const auto hitsA = *index->search("ca");
     const auto hitsB = *index->search("свадьб");
-    std::vector<double> callMs, publishMs;
+    const auto settle = [&] {  // the workers' scans and the publishing of their hits
+        model.pools().engineCalls().waitForDone();
+        QCoreApplication::processEvents();
+    };
+    std::vector<double> callMs, answerMs, typedCallMs, typedAnswerMs, publishMs;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         model.searchArchiveCatalog(i % 2 ? "свадьба" : "café");
         callMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        model.pools().engineCalls().waitForDone();  // the worker's scan and its publish, not timed
-        QCoreApplication::processEvents();
+        settle();
+        answerMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // The same words typed: the next letter comes a quarter of the fastest whole search after
+    // the last one, while the search before it is still scanning.
+    const std::vector<std::string> typed[] = {typedPrefixes("café"), typedPrefixes("свадьба")};
+    const std::chrono::duration<double, std::milli> letterGap(fastestMs / 4.0);
+    for (int i = 0; i < 50; ++i) {
+        const auto& queries = typed[i % 2];
+        QElapsedTimer t;
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            if (k > 0) {
+                std::this_thread::sleep_for(letterGap);
+                QCoreApplication::processEvents();
+            }
+            t.start();
+            model.searchArchiveCatalog(queries[k].c_str());
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (k > 0) typedCallMs.push_back(ms);  // the first call has no search to cancel
+        }
+        settle();
+        typedAnswerMs.push_back(double(t.nsecsElapsed()) / 1e6);  // since the last letter's call
     }
     for (int i = 0; i < 50; ++i) {  // the hits of one query replaced by another's
         QElapsedTimer t;
@@ -210,11 +315,18 @@
         publishMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const auto& hits = hitsA;
-    std::sort(callMs.begin(), callMs.end());
-    std::sort(publishMs.begin(), publishMs.end());
+    const TimeSpread call = spreadOf(std::move(callMs));
+    const TimeSpread answer = spreadOf(std::move(answerMs));
+    const TimeSpread typedCall = spreadOf(std::move(typedCallMs));
+    const TimeSpread typedAnswer = spreadOf(std::move(typedAnswerMs));
+    const TimeSpread publish = spreadOf(std::move(publishMs));
     std::printf("GUI thread: search call median %.3f ms max %.3f ms | publishing %zu hits median %.3f ms max %.3f ms\n",
-                callMs[callMs.size() / 2], callMs.back(), hits.size(), publishMs[publishMs.size() / 2],
-                publishMs.back());
+                call.median, call.max, hits.size(), publish.median, publish.max);
+    std::printf("GUI thread while typing: search call median %.3f ms max %.3f ms (%zu calls, letters %.1f ms apart)\n",
+                typedCall.median, typedCall.max, typedCall.count, letterGap.count());
+    std::printf("call to hits in the model: alone median %.1f ms max %.1f ms | after the last typed letter median "
+                "%.1f ms max %.1f ms\n",
+                answer.median, answer.max, typedAnswer.median, typedAnswer.max);
     std::filesystem::remove_all(home);
     std::ifstream load("/proc/loadavg");
     std::string loadavg;
